The example tests compare a few picked results with hand-worked figures, so a wrong mean in another sample can pass. Check the mean concentration of every non-blank sample in the iron, segmented and second-order examples against the blank-corrected readings and the curve. The second-order example has no check of its values today. The iron line should also be confirmed from the run file's own standards, and the blank that each iron and manual sample uses should be pinned. The manual test should check the flagged sample's mean, and the accuracy verdict should be backed by each reading and its tolerance.

The file's opening comment describes two levels of checking. The first test runs the program on every example and looks at the exit code, the headings and the error stream. Most of the other tests run one example in process and read coefficients, statistics and list cells. That second level is where arithmetic is verified, and it works on selected values, so a sample that nobody selected is covered only by the first level.

The manual calibration test shows the gap well. It reads the mean cell of row 6 and compares only its last five characters with " HIGH". A cell starting with 9.999 and ending in that flag satisfies the check just as well as the right mean. The standard deviation comment gives both concentrations of that sample, 3.700 and 3.737, so the mean has to be 3.7185. I can state that number directly, and I can state the second replicate's cell as "3.737".

For the other examples I prefer a shared calculation to more literals. A literal for each sample means copying readings out of the run files into comments, and a sample added to an example later would again go unchecked. The in-process run already holds the parsed run file with its samples, and the run object reports the reading of each unknown point that entered the calibration. These two sources are enough to recompute a mean for each sample.

The helper vExpectMeanConcs walks the unknowns, passes over the blanks and skipped points, converts each used reading through a function given by the test, and averages the results. It then applies solvent / weight * dilution * revision, the amount correction documented for an unknown, and compares the product with dGetMeanConc. The test supplies the curve and the tolerance, because the examples differ in those two things only.

Points are numbered through the whole run, so the helper must advance its point index past a blank even though it does not check the blank. Forgetting that would pair the first real sample with the blank's readings. It also requires at least one measured point per checked sample and at least one checked sample per run. Without the second condition, an example whose unknowns were all blanks would pass without comparing anything.

Using dUsedReading has a weakness of its own: if the blank correction were wrong, the used reading and the concentration would be wrong together, and the comparison would still agree. For the iron example I therefore compare the used readings with the run file. The file stores transmittance, so dAbsorbance takes the negative base-ten logarithm. Each used reading of samples 1 to 3 must equal that absorbance minus 0.010 plus the intercept, and the blank must come from sample 0.

The iron line itself is pinned today by two literals, 0.00518056 and 0.19880197. I keep both and repeat the least-squares fit over the run file's standards, which also confirms that 15 measured points take part. This gives me a full-precision slope and intercept that do not come from the program under test. Converting readings with the program's own coefficients would let an error in the fit hide in the expected means.

Take an iron absorbance of 0.512 as an example. With the blank of 0.010, the used reading is 0.512 - 0.010 + 0.00518056 = 0.50718056. Subtracting the intercept and dividing by 0.19880197 gives about 2.525126. The present lines around the coefficients check only the line, while the new ones check the used reading to 1e-9 and then the sample mean to 1e-6.

The second-order example gets its own test. Its name says that concentration is fitted from the reading, so the concentration is the polynomial in m_dCoeff[0] to m_dCoeff[2] evaluated at the used reading. I do not refit the parabola here, because I would have to know its weighting and how its reading is formed from the wavelengths. The test therefore verifies that the unknowns are read off the fitted curve, and it does not verify the fit. I also check that the calibration type is 2, so that a changed example cannot turn it into a straight-line test unnoticed.

For the segmented calibration, the existing comments give the standards' means as points of a polyline: the origin, then 0.045, 0.110, 0.214 and 0.405 at 10, 25, 50 and 100. Those means are written to three decimals. If they are rounded, each can be off by 0.0005, and on the flattest segment, with 0.191 absorbance over 50 concentration units, that is about 0.13. A tolerance of 0.15 covers this without claiming precision that the written figures may not have.

A reading of 0.310 shows how the interpolation works. It lies above 0.214, so the search stops at the last segment, and the result is 50 + 0.096 / 0.191 * 50, about 75.13. The current check compares the list cell of that reading with "75.1". The new check takes in the sample's other measured replicates as well, through their mean. This run's first sample is measured before any blank, so iBlankSampleInForce must be -1 for it, which justifies using the readings uncorrected.

The accuracy test reads the cell "Pass" for the overall verdict, but it does not show that the verdict is deserved. The run file carries a tolerance and a rated absorbance for each standard and wavelength. A reading passes when its distance from the rated value is at most the tolerance, so with an overall pass I can require that of each pair. I add 1e-9 to the tolerance because converting absorbance to transmittance and back may move a reading that sits exactly on the limit.

I considered treating the ratio example in the same way, but its result depends on the background subtraction and the K-factors, so the shared reading-to-concentration helper does not suit it. The manual run also stays with literal figures: the used reading includes the curve's own reading at zero concentration, and I would have to assume that value for a typed-in curve. Pinning the blank at 0.014 for samples 1 to 3, together with the literal mean, avoids that assumption.

No program code needs to change, and the existing assertions stay as they are. The new code needs cmath for the logarithm, functional for the conversion argument, and utility and vector for the polyline. The opening comment names sCell as the only helper, so it has to mention the new ones too. What remains to be confirmed is that all of this holds when the suite is run, in particular that the second-order run file gives its unknowns as ordinary concentration samples, which is probably so.

@@ -2,11 +2,17 @@
  * Runs the bundled example run files and checks their results against values worked out by hand.
  * The first test starts the program with RunProgram on every example and checks the exit code, the
  * report headings and an empty error stream. The other tests use CExecutedRun to run one example
- * in process and read its fitted coefficients, unknown statistics and list cells. Shared state is
- * limited to the constant list of example names and the sCell helper. The profile test also writes
+ * in process and read its fitted coefficients, unknown statistics and list cells; where the curve
+ * is known they recompute the mean of every unknown from its readings. Shared state is limited to
+ * the constant list of example names; the helpers below hold none. The profile test also writes
  * an ini file to a scratch folder and passes it with --profile.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -33,6 +39,45 @@
     return list.GetItemText(row, column);
 }
 
+// Absorbance of a measured point at one wavelength; the run file keeps it as T = 10^-A.
+double dAbsorbance(const CPointEntry& point, size_t wavelength) {
+    return -std::log10(point.m_vdTransmittance.at(wavelength));
+}
+
+// Checks the mean concentration of every unknown except the blanks. toConc turns a reading, as it
+// entered the calibration, into a concentration; the amount correction is applied here.
+void vExpectMeanConcs(const CExecutedRun& executed, const std::function<double(double)>& toConc,
+                      double tolerance) {
+    int point = 0;  // counts through the points of all samples, blanks included
+    int checked = 0;
+    const std::vector<CUnknownEntry>& samples = executed.m_File.m_vUnknowns;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const CUnknownEntry& sample = samples[s];
+        if (sample.m_iSampleNo == 0) {
+            point += static_cast<int>(sample.m_vPoints.size());
+            continue;
+        }
+        double sum = 0.0;
+        int measured = 0;
+        for (const CPointEntry& entry : sample.m_vPoints) {
+            if (entry.m_eKind != CPointEntry::EKind::kSkipped) {
+                sum += toConc(executed.Run().dUsedReading(point));
+                ++measured;
+            }
+            ++point;
+        }
+        ASSERT_GT(measured, 0) << sample.m_sName;
+        const double amount =
+            sample.m_dSolvent / sample.m_dWeight * sample.m_dDilution * sample.m_dRevision;
+        EXPECT_NEAR(executed.Run().Unknowns().dGetMeanConc(static_cast<int>(s)),
+                    sum / measured * amount, tolerance)
+            << sample.m_sName;
+        ++checked;
+    }
+    // A run of blanks alone would check nothing.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 
 TEST(Examples, EveryExampleRunsAndReportsItsUnknowns) {
@@ -63,6 +108,42 @@
     EXPECT_NEAR(pLine->m_dCoeff[0], 0.00518056, 1e-8);
     EXPECT_NEAR(pLine->m_dCoeff[1], 0.19880197, 1e-8);
 
+    // The same fit from the run file's standards, for a slope and intercept at full precision that
+    // do not come from the program.
+    int count = 0;
+    double sumC = 0.0, sumA = 0.0, sumCC = 0.0, sumCA = 0.0;
+    for (const CStandardEntry& standard : iron.m_File.m_vStandards) {
+        for (const CPointEntry& entry : standard.m_vPoints) {
+            if (entry.m_eKind != CPointEntry::EKind::kMeasured) {
+                continue;
+            }
+            const double absorbance = dAbsorbance(entry, 0);
+            ++count;
+            sumC += standard.m_dConc;
+            sumA += absorbance;
+            sumCC += standard.m_dConc * standard.m_dConc;
+            sumCA += standard.m_dConc * absorbance;
+        }
+    }
+    ASSERT_EQ(count, 15);
+    const double slope = (count * sumCA - sumC * sumA) / (count * sumCC - sumC * sumC);
+    const double intercept = (sumA - slope * sumC) / count;
+    EXPECT_NEAR(pLine->m_dCoeff[0], intercept, 1e-9);
+    EXPECT_NEAR(pLine->m_dCoeff[1], slope, 1e-9);
+
+    // Samples 1 to 3 are corrected with the blank, sample 0: y - 0.010 + y0 enters the calibration.
+    for (size_t s = 1; s <= 3; ++s) {
+        EXPECT_NEAR(iron.Run().dBlankInForce(static_cast<int>(s)), 0.010, 1e-9);
+        EXPECT_EQ(iron.Run().iBlankSampleInForce(static_cast<int>(s)), 0);
+        const std::vector<CPointEntry>& points = iron.m_File.m_vUnknowns.at(s).m_vPoints;
+        for (size_t r = 0; r < points.size(); ++r) {
+            EXPECT_NEAR(iron.Run().dUsedReading(static_cast<int>(s * points.size() + r)),
+                        dAbsorbance(points[r], 0) - 0.010 + intercept, 1e-9);
+        }
+    }
+    vExpectMeanConcs(
+        iron, [&](double reading) { return (reading - intercept) / slope; }, 1e-6);
+
     const CUVUnknownData& unknowns = iron.Run().Unknowns();
     // The blank's last replicate (0.010) replaces the curve's y0: c = (y - 0.010) / b.
     EXPECT_NEAR(unknowns.dGetMeanConc(1), 2.526803, 1e-6);  // (0.512333 - 0.010) / 0.198802
@@ -118,6 +199,25 @@
     const std::string mean = sCell(list, 6, 4);
     // The mean cell ends in its flag, so only its last five characters are checked.
     EXPECT_EQ(mean.substr(mean.size() - 5), " HIGH");  // above the 1.5 mg/L limit
+    EXPECT_EQ(sCell(list, 6, 3), "3.737");             // (0.418 - 0.014) * 1.85 * 5
+    EXPECT_NEAR(manual.Run().Unknowns().dGetMeanConc(3), 3.7185, 1e-6);  // (3.700 + 3.737) / 2
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_NEAR(manual.Run().dBlankInForce(s), 0.014, 1e-9);
+        EXPECT_EQ(manual.Run().iBlankSampleInForce(s), 0);
+    }
+}
+
+TEST(Examples, SecondOrderCalibrationReadsTheUnknownsOffTheFittedParabola) {
+    const CExecutedRun parabola("second-order-conc-from-reading.json");
+    ASSERT_TRUE(parabola.bOk()) << parabola.m_sProblem;
+    EXPECT_EQ(parabola.m_File.m_Settings.m_iCalibType, 2);
+    // The concentration is fitted from the reading: c = a0 + a1 A + a2 A^2.
+    const CCalibSegment* pCurve = parabola.Run().Standards().pGetCalibList()->GetAt(0);
+    const auto toConc = [pCurve](double reading) {
+        return pCurve->m_dCoeff[0] +
+               reading * (pCurve->m_dCoeff[1] + reading * pCurve->m_dCoeff[2]);
+    };
+    vExpectMeanConcs(parabola, toConc, 1e-6);
 }
 
 TEST(Examples, SegmentedCalibrationInterpolatesBetweenStandardMeansFromTheOrigin) {
@@ -129,6 +229,23 @@
     EXPECT_EQ(sCell(list, 0, 3), "6.7");   // 0.030 / 0.045 * 10 on the origin segment
     EXPECT_EQ(sCell(list, 2, 3), "37.5");  // 25 + (0.162 - 0.110) / (0.214 - 0.110) * 25
     EXPECT_EQ(sCell(list, 4, 3), "75.1");  // 50 + (0.310 - 0.214) / (0.405 - 0.214) * 50
+
+    // No blank comes before the first sample, so its readings are used as measured.
+    EXPECT_EQ(segmented.Run().iBlankSampleInForce(0), -1);
+    // Mean reading and concentration of the origin and each standard.
+    const std::vector<std::pair<double, double>> means = {
+        {0.0, 0.0}, {0.045, 10.0}, {0.110, 25.0}, {0.214, 50.0}, {0.405, 100.0}};
+    const auto toConc = [&means](double reading) {
+        size_t upper = 1;
+        while (upper + 1 < means.size() && reading > means[upper].first) {
+            ++upper;
+        }
+        const auto& [y0, c0] = means[upper - 1];
+        const auto& [y1, c1] = means[upper];
+        return c0 + (reading - y0) / (y1 - y0) * (c1 - c0);
+    };
+    // Three decimals of a mean fix a concentration to 0.0005 / (0.191 / 50) = 0.13.
+    vExpectMeanConcs(segmented, toConc, 0.15);
 }
 
 TEST(Examples, AccuracyCheckListsReadingsDifferencesAndTheVerdict) {
@@ -143,6 +260,22 @@
     // Row 11 holds the overall verdict for photometric accuracy.
     EXPECT_EQ(sCell(list, 11, 0), "Photometric accuracy");
     EXPECT_EQ(sCell(list, 11, 1), "Pass");
+
+    // The verdict is earned: every reading lies within the tolerance of its rated absorbance.
+    ASSERT_TRUE(check.m_File.m_Accuracy.has_value());
+    const CAccuracyCheck& accuracy = *check.m_File.m_Accuracy;
+    const std::vector<CUnknownEntry>& standards = check.m_File.m_vUnknowns;
+    ASSERT_EQ(standards.size(), accuracy.m_vvdRated.size());
+    for (size_t s = 0; s < standards.size(); ++s) {
+        const CPointEntry& point = standards[s].m_vPoints.at(0);
+        const std::vector<double>& rated = accuracy.m_vvdRated[s];
+        ASSERT_EQ(point.m_vdTransmittance.size(), rated.size()) << standards[s].m_sName;
+        for (size_t w = 0; w < rated.size(); ++w) {
+            // 1e-9 allows for the way through the transmittance and back.
+            EXPECT_NEAR(dAbsorbance(point, w), rated[w], accuracy.m_dTolerance + 1e-9)
+                << standards[s].m_sName << ", wavelength " << w;
+        }
+    }
 }
 
 TEST(Examples, ProfileCalibrationOptionSetsTheDirectionOfARunWithoutOne) {
